The HEX converter tests promise that no malformed text causes a write outside the destination, yet nothing they check would show such a write: the image ends exactly where its vector ends. Every conversion also uses the same fill value, 0xAA, and the full 256 KiB, so a converter that ignored the caller's fill byte or the caller's size would still pass. Make a stray write just before or just after the destination fail the test that causes it. Also cover smaller destinations and other fill values, for whole text and for text in pieces.

The opening comment of these tests claims that malformed text is refused without a write outside the 256 KiB destination. The `Conversion` fixture does not back that up. Its `image` is a vector of exactly `kImageCapacity` bytes, and that whole vector is passed as the destination. Whatever the tests compare afterwards lies inside the vector, so a byte written just before or just after it falls where no assertion looks. Unless the run happens to use a memory checker, such a write either goes unnoticed or breaks something unrelated later.

The second gap is in `convert`. It passes the literal 0xAA as the fill byte and the full-size image as the destination. The converter's header states its contract in terms of the caller's values: the destination is filled with the fill byte given, and `AddressBeyondImage` means a data byte at or beyond the end of the destination. A converter that always compared addresses with `kImageCapacity`, or that always filled with 0xAA, would satisfy a fixture that never varies either one.

Both gaps come from the same place, because the fixture fixes the size and owns no memory around the image. I therefore want to solve them together in the fixture. `Conversion` gets a constructor that takes a capacity, allocates a `storage` vector with guard bytes on both sides, and exposes the middle of it as `image`, now a `std::span`. The capacity defaults to `kImageCapacity`, so conversions that do not mention a size keep the one they have.

Turning `image` into a span costs little elsewhere. Indexing, `begin()` and `end()` work as they do on the vector, and `convertHexToBinary` and `HexStreamConverter` both take a span for the destination already. Two things do need attention. `onlyFill` takes a vector by reference, so it has to take a span of const bytes instead. Spans also have no `operator==`, so the comparison of two images in the pieces test needs another form.

For that comparison I can use `storage`, which is still a vector. Comparing `c->storage == whole->storage` covers the image and the guards at once, and so is stricter than comparing the images. I keep it inside `EXPECT_TRUE`, for the reason the existing comment gives: a failing `EXPECT_EQ` would try to print both buffers.

The guard is 256 bytes on each side. A record carries at most 255 data bytes, so a record that starts inside the destination and runs over its end lands entirely within the trailing guard. The guard does not catch a write far away from the destination, and I do not claim that it does. The guard value is 0x5C, which differs from every fill byte and data byte that the new tests use, so a stray byte from one of them cannot blend in.

An example shows the difference. Take a full-size destination and a two-byte data record whose first byte goes to 0x3FFFF. Suppose a faulty converter checks only the first address. The second byte then goes to index 0x40000, one past the end of the present vector, and `onlyFill` would never see it. With the guards, the same byte lands on the first trailing guard byte, `guardsIntact` returns false, and the test fails with a message that says why.

I prefer to check the guards inside `convert` rather than in each test. Every test that goes through the helper is then covered without a line of its own, and a test written later cannot forget the check. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion may only be used in a function that returns void, and `convert` returns a pointer. The malformed-text test is the exception: it calls `convertHexToBinary` directly on buffers that are already in use, so it needs its own guard check after that call.

The streaming converter deserves the same coverage. Its feeding loop currently sits in the body of the pieces test, and the new tests would otherwise have to repeat it. I move it into a helper, `convertInPieces`, which takes the piece size plus the same fill and capacity as `convert`. The loop keeps its behaviour: it stops when `feed` returns false and still calls `finish`. The pieces test keeps its comparisons of result, length, error, position, line and boxes against the whole-text conversion.

For the bound, I want pairs of cases that differ by one byte. With a capacity of 0x40, a record at 0x3E holding 8 and 9 writes 0x3E and 0x3F, so the conversion succeeds with length 0x40 and a last byte of 9. The same two bytes at 0x3F need address 0x40, so the text is refused with `AddressBeyondImage`, the length stays at 777 and the image holds only fill. Today `convert` cannot express either case, because it has no size to give.

Three more situations are worth covering at other sizes. A capacity of 1 with only the end record still has to report length 1, since that is what the header promises for such a file. Three bytes at address 0 fit a capacity of 3 and not a capacity of 2. An extended linear address of 1 followed by one byte at offset 0 needs address 0x10000, so it fits a capacity of 0x10001 and is refused at 0x10000. That last pair shows that the base takes part in the check against a smaller destination too. I leave out a capacity of zero, because the length of 1 that the header gives for a file with only the end record would exceed the destination there.

In each accepted case the highest address written is the last byte of the destination, or the destination is a single byte. The expected length therefore equals the capacity, and the table needs only the capacity, the text, whether it fits and the last byte. In a refused case the last byte is the fill value, so one assertion on `image.back()` serves both outcomes.

For the fill byte, 0x00 and 0xFF are the natural values, as they are the ones a caller most plausibly chooses. Two single-byte records at 0 and 4 in an 8-byte destination leave gaps between and after them, so the expected image is 1, three fill bytes, 2 and three more fill bytes, with length 5. The same text without its end record gives `NoEndRecord`, and the whole destination must then hold the fill byte that was given. Since the fixture now starts out holding 0x5C instead of zeros, the 0x00 case cannot pass merely because nothing was filled.

What has to stay true is that the assertions already in these places remain at least as strict as they are. The new expectations rest only on the documented contract of the converter: the end of the destination, the length rule, and the state after a failure. The opening comment also needs to change, because the destination is no longer always 256 KiB. The new cases run through both the whole-text path and the streaming path with pieces of five characters, which is shorter than any record and therefore splits every one of them.

@@ -1,10 +1,13 @@
 // Intel HEX conversion: record placement, address records, separators, and refusal of every
-// malformed text without a write outside the 256 KiB destination.
+// malformed text without a write outside the destination, whatever its size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/image_buffer.h"
@@ -37,26 +40,65 @@
 
 const std::string kEnd = ":00000001FF";
 
-// The image is the full destination size, so each test can check every byte, including those no
-// record wrote. op collects the message boxes the converter shows.
+// Bytes kept on each side of the destination, which no conversion may change. A record holds at
+// most 255 data bytes, so one that runs over the end stays within the guard.
+constexpr std::size_t kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0x5C;
+
+// The image is the whole destination, so each test can check every byte, including those no
+// record wrote. It lies between two guards in storage. op collects the message boxes the
+// converter shows.
 struct Conversion {
+    explicit Conversion(std::size_t capacity = kImageCapacity)
+        : storage(kGuardSize + capacity + kGuardSize, kGuardByte),
+          image(std::span(storage).subspan(kGuardSize, capacity)) {}
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(storage.begin(), storage.begin() + kGuardSize, isGuard) &&
+               std::all_of(storage.end() - kGuardSize, storage.end(), isGuard);
+    }
+
     bool ok = false;
     std::uint32_t length = 0;
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageCapacity);
+    std::vector<std::uint8_t> storage;
+    std::span<std::uint8_t> image;
     HexFailure failure;
     RecordingOperator op;
 };
 
-// Converts with fill 0xAA; length starts at 777 to show that a failure leaves it alone.
-std::unique_ptr<Conversion> convert(const std::string& text) {
-    auto c = std::make_unique<Conversion>();
+// Converts the whole text; length starts at 777 to show that a failure leaves it alone.
+std::unique_ptr<Conversion> convert(const std::string& text, std::uint8_t fill = 0xAA,
+                                    std::size_t capacity = kImageCapacity) {
+    auto c = std::make_unique<Conversion>(capacity);
     c->length = 777;
-    c->ok = convertHexToBinary(text, 0xAA, c->image, c->length, c->op, &c->failure);
+    c->ok = convertHexToBinary(text, fill, c->image, c->length, c->op, &c->failure);
+    EXPECT_TRUE(c->guardsIntact()) << "a write outside the destination";
     return c;
 }
 
-bool onlyFill(const std::vector<std::uint8_t>& image) {
-    return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xAA; });
+// The same through HexStreamConverter, fed with pieces of the given size.
+std::unique_ptr<Conversion> convertInPieces(const std::string& text, std::size_t size,
+                                            std::uint8_t fill = 0xAA,
+                                            std::size_t capacity = kImageCapacity) {
+    auto c = std::make_unique<Conversion>(capacity);
+    c->length = 777;
+    HexStreamConverter converter(fill, c->image, c->op);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        // Feeding stops once feed returns false, and finish is still called to give the
+        // outcome and the failure.
+        if (!converter.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                      piece.size())))
+            break;
+    }
+    c->ok = converter.finish(c->length, &c->failure);
+    EXPECT_TRUE(c->guardsIntact()) << "a write outside the destination";
+    return c;
+}
+
+bool onlyFill(std::span<const std::uint8_t> image, std::uint8_t fill = 0xAA) {
+    return std::all_of(image.begin(), image.end(), [fill](std::uint8_t b) { return b == fill; });
 }
 
 }  // namespace
@@ -119,6 +161,67 @@
         EXPECT_EQ(c->length, 4u);
         EXPECT_EQ(std::vector<std::uint8_t>(c->image.begin(), c->image.begin() + 5),
                   (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0xAA}));
+    }
+}
+
+// The bytes no record wrote hold the fill byte the caller gave, and so does the whole destination
+// after a refusal.
+TEST(HexConverter, FillByteIsTheOneGiven) {
+    const std::string data = record(0, 0, {1}) + "\n" + record(4, 0, {2}) + "\n";
+    for (const std::uint8_t fill : std::vector<std::uint8_t>{0x00, 0xFF}) {
+        SCOPED_TRACE(static_cast<unsigned>(fill));
+        const std::vector<std::uint8_t> expected = {1, fill, fill, fill, 2, fill, fill, fill};
+        const auto whole = convert(data + kEnd, fill, expected.size());
+        const auto pieces = convertInPieces(data + kEnd, 5, fill, expected.size());
+        for (const auto* c : {whole.get(), pieces.get()}) {
+            EXPECT_TRUE(c->ok) << describeHexFailure(c->failure);
+            EXPECT_EQ(c->length, 5u);
+            EXPECT_EQ(std::vector<std::uint8_t>(c->image.begin(), c->image.end()), expected);
+        }
+        // Without the end record the same text is refused.
+        const auto wholeRefused = convert(data, fill, expected.size());
+        const auto piecesRefused = convertInPieces(data, 5, fill, expected.size());
+        for (const auto* c : {wholeRefused.get(), piecesRefused.get()}) {
+            EXPECT_EQ(c->failure.error, HexError::NoEndRecord);
+            EXPECT_TRUE(onlyFill(c->image, fill));
+        }
+    }
+}
+
+// The bound is the end of the destination given, not the 256 KiB of a full image: its last byte
+// can be written, and a text that needs one byte more is refused.
+TEST(HexConverter, DestinationGivenIsTheBound) {
+    const std::string first = record(0, 0, {1, 2, 3}) + "\n";
+    const std::string above64K = record(0, 4, {0x00, 0x01}) + record(0, 0, {5}) + kEnd;
+    const struct {
+        std::size_t capacity;
+        std::string text;
+        bool fits;          // every text that fits gives a length equal to the capacity
+        std::uint8_t last;  // the last byte of the destination afterwards
+    } cases[] = {
+        {1, kEnd, true, 0xAA},
+        {3, first + kEnd, true, 3},
+        {2, first + kEnd, false, 0xAA},
+        {0x40, first + record(0x3E, 0, {8, 9}) + kEnd, true, 9},
+        {0x40, first + record(0x3F, 0, {8, 9}) + kEnd, false, 0xAA},
+        {0x40, first + record(0x40, 0, {8}) + kEnd, false, 0xAA},
+        {0x10001, above64K, true, 5},
+        {0x10000, above64K, false, 0xAA},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(test.capacity);
+        const auto whole = convert(test.text, 0xAA, test.capacity);
+        const auto pieces = convertInPieces(test.text, 5, 0xAA, test.capacity);
+        for (const auto* c : {whole.get(), pieces.get()}) {
+            EXPECT_EQ(c->ok, test.fits) << describeHexFailure(c->failure);
+            EXPECT_EQ(c->length, test.fits ? test.capacity : 777u);
+            EXPECT_EQ(c->image.back(), test.last);
+            if (!test.fits) {
+                EXPECT_EQ(c->failure.error, HexError::AddressBeyondImage);
+                EXPECT_TRUE(onlyFill(c->image));
+            }
+        }
     }
 }
 
@@ -157,6 +260,7 @@
         EXPECT_FALSE(c->ok);
         EXPECT_EQ(c->failure.error, test.error) << describeHexFailure(c->failure);
         EXPECT_EQ(c->length, 3u) << "length of the earlier conversion stays";
+        EXPECT_TRUE(c->guardsIntact()) << "a write outside the destination";
         EXPECT_TRUE(onlyFill(c->image));
         const auto boxes = c->op.boxes();
         if (test.error == HexError::NotHexFormat) {
@@ -198,27 +302,16 @@
         // LF. Pieces of 64 characters break records less often.
         for (const std::size_t size : {1, 2, 5, 64}) {
             SCOPED_TRACE(size);
-            Conversion c;
-            c.length = 777;
-            HexStreamConverter converter(0xAA, c.image, c.op);
-            for (std::size_t at = 0; at < test.text.size(); at += size) {
-                const std::string piece = test.text.substr(at, size);
-                // Feeding stops once feed returns false, and finish is still called to give the
-                // outcome and the failure.
-                if (!converter.feed(std::span(
-                        reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())))
-                    break;
-            }
-            c.ok = converter.finish(c.length, &c.failure);
-            EXPECT_EQ(c.ok, whole->ok);
-            EXPECT_EQ(c.length, whole->length);
-            EXPECT_EQ(c.failure.error, whole->failure.error);
-            EXPECT_EQ(c.failure.position, whole->failure.position);
-            EXPECT_EQ(c.failure.line, whole->failure.line);
-            // EXPECT_TRUE is used so that a mismatch does not make EXPECT_EQ print both 256 KiB
-            // vectors.
-            EXPECT_TRUE(c.image == whole->image);
-            EXPECT_EQ(c.op.boxes(), whole->op.boxes());
-        }
-    }
-}
+            const auto c = convertInPieces(test.text, size);
+            EXPECT_EQ(c->ok, whole->ok);
+            EXPECT_EQ(c->length, whole->length);
+            EXPECT_EQ(c->failure.error, whole->failure.error);
+            EXPECT_EQ(c->failure.position, whole->failure.position);
+            EXPECT_EQ(c->failure.line, whole->failure.line);
+            // The storage holds the image and its guards. EXPECT_TRUE is used so that a mismatch
+            // does not make EXPECT_EQ print both vectors of more than 256 KiB.
+            EXPECT_TRUE(c->storage == whole->storage);
+            EXPECT_EQ(c->op.boxes(), whole->op.boxes());
+        }
+    }
+}
